Symbol misreports what is behind it in three situations. After a symbol is disposed, isBeingEdited() and setBeingEdited() still pass its old pattern handle to the host, which may have reused that handle. A Symbol whose shared implementation is a plain pattern's compares equal to an empty Symbol and unequal to itself. sourceArt() and newInstance() can return a non-null but empty Art, and leak the implementation.

Edit-mode calls on a symbol that is no longer valid should answer false without using its handle. Comparison should be consistent in both directions. The two art calls should return usable art or null.

The three faults share one cause: the code uses a handy test in place of the right question. There are four states behind a Symbol. It can be empty, bound to a live symbol, bound to a disposed symbol, or bound to a registered implementation that belongs to a plain pattern. __symbol() is only a dynamic_cast of _impl(), so it separates the first and last of these from the middle two and says nothing more.

The edit-mode calls show this first. isBeingEdited() and setBeingEdited() check !__symbol() || !suite and then pass aiPatternHandle() directly to the AISymbolSuite. Pattern is documented to stay bound to its old handle after dispose(), while valid() answers false. A disposed symbol therefore passes the cast, and its dead handle reaches SymbolPatternIsBeingEdited or EnterSymbolEditMode.

That matters because a host may give a freed handle value to something else. isBeingEdited() could then report the state of an unrelated pattern. setBeingEdited() is worse, since it could open editing on the wrong definition and return true. The implementation class keeps a valid flag to guard its handle, but these two methods call the suite themselves and so bypass that guard.

The right question for both methods is valid(). It already answers false when __symbol() is null, so it covers every case the present check rejects and adds the disposed one. I want both methods to get their suite through one small file-local function, which returns null unless the symbol is valid and otherwise returns the acquired suite. Two copies of the same condition could drift apart, and this one is easy to get wrong.

Take a symbol whose handle is H, with two copies, and dispose one of them. Today the other copy's isBeingEdited() calls SymbolPatternIsBeingEdited(H) and returns whatever the host says about H. With the validity check, the suite pointer comes back null and the method returns false before H is used. For a live symbol the same handle still goes to the same suite function, and the result is still compared with 0.

The validity question probably reaches the host in some cases, so an edit-mode call may cost one more host query. I accept that, because entering edit mode is a user-level action and asking whether a symbol is being edited is not a tight loop. The alternative is to read only a cached flag. That would miss a symbol the host removed by itself, and the header offers no such accessor for patterns anyway.

In setBeingEdited() the art argument keeps going through __liveHandle(art). That function already turns ended art into a null handle, and a null art pointer is something callers may pass today. The kNoErr comparison also stays, so a host refusal is still reported as false.

Comparison has the same confusion in another form. operator== starts from __symbol(), and when that is null it returns whether other has no wrapper. That suits an empty left side, but a Symbol bound to a plain pattern's implementation takes the same branch. It is treated as empty on the left, while on the right it is looked at through _impl() and counts as bound.

Call such a Symbol p. Today p == p is false, because mine is null and p's own wrapper is not. p == Symbol() is true, because the empty side has no wrapper, yet Symbol() == p is false. With both sides read through _impl(), those three answers become true, false and false. operator!= negates operator==, so it follows without any change of its own.

I read both sides without the cast and treat them as equal when both are missing, or as unequal when only one is. If both exist, I compare patternHandle(), as the code does now for a real symbol. Comparing implementation pointers would be shorter, and the registry should make it give the same answer in ordinary use. However, it changes the rule for two real symbols, which nothing here calls for. One narrow difference remains: a wrapper that has lost its implementation now counts as empty on either side, which matches what isEmpty() means for the shared record.

The third fault is in sourceArt() and newInstance(). Both check the implementation art for null and then return new Art(art). The Art constructor is documented to give an empty object for an implementation with a null handle, and to leave that implementation with its caller. In that case the present code returns a non-null Art with nothing in it, and nobody deletes the implementation. The header promises a new Art or null, so a caller that checks only the pointer is misled.

One file-local function can finish the job for both methods. It returns null for a null implementation, wraps anything else, and returns the wrapper when it is not empty. Otherwise it deletes the empty Art and the implementation it was given. It has to remember the original pointer, because the constructor takes a reference and can replace the pointer with the registered implementation. When that happens the duplicate is already deleted and the Art is not empty, so the deletion is never reached. The header already lets newInstance return null, so its callers get no new kind of answer, and usable art arrives exactly as before.

I considered putting the validity test into __symbol() itself, so that every operation would inherit it. I decide against that because valid() and dispose() are presumably built on the same accessor, and because a null answer would then mean three things instead of two. It is better for the comment above __symbol() to say plainly that it tests neither emptiness nor validity. The comment at the top of the file also has to state the edit-mode condition, the null result and the comparison rule.

Tests should dispose a symbol through one copy, then check that both edit-mode calls on another copy return false and that the fake suite receives no edit-mode call. A live symbol should still reach the suite with its handle. For comparison, a test should register a plain Pattern for a handle first, build a Symbol over the same handle, and assert the three results above together with their != counterparts. An implementation art with a null handle, if the fake host can produce one, should come back as null from both art calls. Ordinary placement with a live prep should still return art that is not empty.

@@ -2,8 +2,10 @@
  * Public Symbol handles built on Pattern's record and registry. Each symbol operation gets the
  * shared implementation through __symbol(), a dynamic_cast that gives null when the registered
  * wrapper is a plain pattern's. In that case the operation answers false or null. Edit-mode calls
- * go to the host symbol suite, and placed instances and source art come back as new Art objects
- * the caller owns.
+ * go to the host symbol suite only while the symbol is valid, because a disposed one keeps its old
+ * handle. Placed instances and source art come back as new Art objects the caller owns, or as null
+ * when there is no host art behind them. Comparison looks at the shared implementation of any kind,
+ * so a Symbol over a plain pattern's is not taken for an empty one.
  */
 #include "framework/core/paint/Symbol.h"
 
@@ -17,6 +19,37 @@
 
 namespace nuv {
 namespace core {
+
+namespace {
+
+// The public Art for an implementation art just handed over to this file, or null. The Art
+// constructor gives an empty object for an implementation without a host handle and leaves that
+// implementation with its caller; both are deleted here, so the result is usable art or null.
+Art* __newArtOrNull(nuv::plugin::Art* made)
+{
+    if (!made)
+        return nullptr;
+    // Kept because the constructor can rewrite made. It does so only when it adopts, and then the
+    // Art is not empty.
+    nuv::plugin::Art* passed = made;
+    Art* art = new Art(made);
+    if (!art->isEmpty())
+        return art;
+    delete art;
+    delete passed;
+    return nullptr;
+}
+
+// The suite for an edit-mode call on the symbol, or null when the call must not be made. These
+// calls pass the handle to the host directly, so the validity check has to come first.
+AISymbolSuite* __editSuite(Symbol const& symbol)
+{
+    if (!symbol.valid())
+        return nullptr;
+    return nuv::plugin::acquireSuite<AISymbolSuite>();
+}
+
+}  // namespace
 
 Symbol __accessCtor(nuv::plugin::Symbol*& impl) { return Symbol(impl); }
 
@@ -52,7 +85,8 @@
     return s;
 }
 
-// Null both for an empty Symbol and for one bound to a wrapper that is not a symbol's.
+// Null both for an empty Symbol and for one bound to a wrapper that is not a symbol's. So it is no
+// test for emptiness, and no test for validity either: a disposed symbol is still returned.
 nuv::plugin::Symbol* Symbol::__symbol() const { return dynamic_cast<nuv::plugin::Symbol*>(_impl()); }
 
 bool Symbol::dispose()
@@ -70,10 +104,7 @@
 Art* Symbol::sourceArt() const
 {
     nuv::plugin::Symbol* s = __symbol();
-    nuv::plugin::Art* art = s ? s->sourceArt() : nullptr;
-    if (!art)
-        return nullptr;
-    return new Art(art);
+    return s ? __newArtOrNull(s->sourceArt()) : nullptr;
 }
 
 void Symbol::setSourceArt(Art const& art)
@@ -84,16 +115,18 @@
 
 bool Symbol::isBeingEdited() const
 {
-    AISymbolSuite* suite = nuv::plugin::acquireSuite<AISymbolSuite>();
-    if (!__symbol() || !suite)
+    // Null also for a disposed symbol, whose handle the host may have given to another pattern.
+    AISymbolSuite* suite = __editSuite(*this);
+    if (!suite)
         return false;
     return suite->SymbolPatternIsBeingEdited(static_cast<AIPatternHandle>(aiPatternHandle())) != 0;
 }
 
 bool Symbol::setBeingEdited(Art const* art)
 {
-    AISymbolSuite* suite = nuv::plugin::acquireSuite<AISymbolSuite>();
-    if (!__symbol() || !suite)
+    // As above: editing must not open on whatever now has a disposed symbol's handle.
+    AISymbolSuite* suite = __editSuite(*this);
+    if (!suite)
         return false;
     return suite->EnterSymbolEditMode(static_cast<AIPatternHandle>(aiPatternHandle()),
                                       __liveHandle(art)) == kNoErr;
@@ -107,14 +140,13 @@
 
 bool Symbol::operator==(Symbol const& other) const
 {
-    nuv::plugin::Symbol* mine = __symbol();
-    // A Symbol whose implementation is not a symbol's also takes this branch, like an empty one.
-    if (!mine)
-        return other.__data->wrapper == nullptr;
+    nuv::plugin::Pattern* mine = _impl();
     nuv::plugin::Pattern* theirs = other._impl();
-    if (!theirs)
-        return false;
-    // theirs is not cast, so only the host handles are compared.
+    // Only a missing implementation makes a Symbol empty. One that is not a symbol's still stands
+    // for its host pattern, on either side of the comparison.
+    if (!mine || !theirs)
+        return !mine && !theirs;
+    // Neither side is cast, so only the host handles are compared.
     return mine->patternHandle() == theirs->patternHandle();
 }
 
@@ -127,11 +159,8 @@
         return nullptr;
     // The public paint order is translated to the internal one before the plugin places the
     // instance.
-    nuv::plugin::Art* art = s->newInstance(*__accessImpl(point), __pubPaintOrderToIntPaintOrder(order),
-                                           __accessLive(prep));
-    if (!art)
-        return nullptr;
-    return new Art(art);
+    return __newArtOrNull(s->newInstance(*__accessImpl(point), __pubPaintOrderToIntPaintOrder(order),
+                                         __accessLive(prep)));
 }
 
 }  // namespace core
